The overlap cases in the day timeline tests can describe a booking that runs past midnight, but not one that starts after it: a span such as 00:05-00:40 always lands on the 17th. Let a span state that it starts on the next day, and cover how such bookings are ordered, grouped and put into columns. Otherwise a layout that ignores the start's date could pass unnoticed. Existing spans keep their meaning.

The helper ev() builds each start as QDateTime(day, from), and day is fixed to 17 December 2026. Only the end can therefore reach the 18th, through the minutes that run past midnight. The comment above ev() says that a start on the next day "is written as such", but that does not hold: "00:05-00:40" becomes 00:05 on the 17th, almost a whole day before a booking at 23:30. The existing row "across midnight overlaps the late one" has both starts before midnight, so it checks the date of the end and says nothing about the date of a start.

That matters because layoutOverlapping() promises to sort by start and to cluster strictly overlapping events. If it compared starts by their clock time alone, bookings a day apart could be swapped or wrongly joined in one cluster, and the midnight row would not show it. I need a way to write the later date, and then rows whose expected text depends on it.

I choose an optional "+1 " prefix on the span. ev() strips it before splitting at the hyphen and moves the start by one day. A second date parameter on ev() would not reach the table, because the rows hold plain strings. Guessing the next day from an early hour would be worse, since it would change what an early span means and could not express 10:00 on the 18th. The end needs no mark, because the duration is already worked out from the two clock times and counts from whichever start the event has. A span without the prefix goes through the same split and still starts on the 17th.

Take "23:30-00:15" together with a booking from 00:05 to 00:40 on the following day. Today the closest spelling is "00:05-00:40", which starts on the 17th, so the two are far apart and the layout should read "b0/1 a0/1". With "+1 00:05-00:40" the second start is 00:05 on the 18th, ten minutes before the first booking ends, and the expected text is "a0/2 b1/2".

The other rows pin down the boundaries. A next-day start at exactly 00:15 only touches the first booking, so each one is alone with a single column. Two bookings at 10:00 on consecutive days must not share a cluster, and 09:00 on the 18th must come after 10:00 on the 17th even when it is first in the input. The last row has three bookings: the second ends at 00:10, just when the third starts, while the first lasts until 00:30. The third therefore takes column 1 again and the count stays 2. The comments on day and ev() have to change too, because starts are no longer confined to one date.

@@ -12,21 +12,24 @@
 using namespace qv::timeline;
 
 namespace {
-// All events of the helpers start on this date; one that runs past midnight ends on the 18th.
+// The events of the helpers start on this date, or on the 18th when their span says so.
 const QDate day(2026, 12, 17);
 
-// "10:00-11:00" (a start before 08:00 or on the next day is written as such).
+// "10:00-11:00", or "+1 00:05-00:40" for a start on the next day. The end has no mark of its own:
+// it is the first such clock time after the start.
 CalendarEvent ev(const QString &id, const QString &span)
 {
-    // The span must hold two HH:mm times with one hyphen between them; parts.at(1) needs the
-    // second one to exist.
-    const QStringList parts = span.split(QLatin1Char('-'));
+    const QString nextDayMark = QStringLiteral("+1 ");
+    const bool nextDay = span.startsWith(nextDayMark);
+    // After the mark the span must hold two HH:mm times with one hyphen between them; parts.at(1)
+    // needs the second one to exist.
+    const QStringList parts = span.mid(nextDay ? nextDayMark.size() : 0).split(QLatin1Char('-'));
     const QTime from = QTime::fromString(parts.at(0), QStringLiteral("HH:mm"));
     const QTime to = QTime::fromString(parts.at(1), QStringLiteral("HH:mm"));
     CalendarEvent e;
     e.id = id;
     e.client = QStringLiteral("Client ") + id;
-    e.start = QDateTime(day, from);
+    e.start = QDateTime(day.addDays(nextDay ? 1 : 0), from);
     // secsTo between two QTime values knows no date, so it is negative when the end is earlier on
     // the clock. 23:30-00:15 gives -1395 minutes, and adding 1440 makes it 45. Equal times give 0
     // and so become a whole day, which overlapLayout() turns back into 0.
@@ -91,6 +94,17 @@
         // The end has to be compared with its date: as a bare clock time, 00:15 would lie before
         // 23:45 and the two would seem apart.
         QTest::newRow("across midnight overlaps the late one") << QStringList{"23:30-00:15", "23:45-23:55"} << "a0/2 b1/2";
+        // The start needs its date as well: as a bare clock time, 00:05 would come before 23:30.
+        QTest::newRow("next day start inside one across midnight")
+            << QStringList{"23:30-00:15", "+1 00:05-00:40"} << "a0/2 b1/2";
+        QTest::newRow("next day start touching one across midnight")
+            << QStringList{"23:30-00:15", "+1 00:15-01:00"} << "a0/1 b0/1";
+        QTest::newRow("same clock time a day later") << QStringList{"10:00-11:00", "+1 10:00-11:00"} << "a0/1 b0/1";
+        QTest::newRow("earlier clock time a day later goes last")
+            << QStringList{"+1 09:00-10:00", "10:00-11:00"} << "b0/1 a0/1";
+        // b ends at 00:10 as c starts, while a goes on until 00:30, so c takes column 1 again.
+        QTest::newRow("column 1 again after midnight")
+            << QStringList{"23:00-00:30", "23:45-00:10", "+1 00:10-00:50"} << "a0/2 b1/2 c1/2";
         // An event without length still takes a column of its own when it starts inside another.
         QTest::newRow("zero length inside another") << QStringList{"10:00-11:00", "10:30-10:30"} << "a0/2 b1/2";
     }
